The timeout passed to RunAndCapture does not bound the whole run. It limits how long we read the helper's output. A helper that closes its standard output and keeps running can therefore block the caller far beyond the limit. When the time does run out, only the helper itself is killed, and the processes it started stay behind.

The limit should also cover the helper's exit, with a failure that says the helper did not exit in time. On such a failure, everything still in the helper's process group should be killed with it. It is acceptable that a terminal interrupt then no longer reaches the helper.

RunAndCapture takes timeoutMs, and the header promises that it fails when the program takes longer than that, with the program then killed. The code keeps this promise only as long as the child holds its standard output open. The deadline governs the poll loop, and nothing after the loop looks at it again.

The gap is in how finished is used. It becomes true when read returns 0, which is end of file on the pipe. End of file only says that no process has the write end open any more. It says nothing about whether the child has exited. With finished true, the kill is skipped and waitpid is called with options 0, so it blocks for as long as the child lives. The comment there reasons about a child that has not closed its output, but a child that has closed it and stays alive is the case that blocks.

The second weakness is the target of the kill. SIGKILL goes to pid alone. A helper that is itself a script, as the xdg-mime program run through this function probably is, does much of its work in further processes. Killing the script does not kill those processes, so after a timeout they keep running with nobody interested in their answer.

A concrete input shows the first problem. Take program "/bin/sh" with the arguments "-c" and "echo hi; exec >&-; sleep 10", and a timeoutMs of 500. Today the loop collects "hi\n", read then returns 0, finished becomes true, and waitpid blocks for about ten seconds. The caller then gets "hi\n" as a success, although the run took roughly twenty times the limit. With the deadline extended to the exit, the same call fails after about half a second with "/bin/sh did not exit within 500 ms".

For the second problem, take the same program and limit with "sleep 10; echo hi". The shell waits for sleep, and no output arrives. Today the loop ends at the deadline and the shell is killed, but sleep runs on for the rest of its ten seconds. With a group kill, both go at once. The failure text stays "/bin/sh gave no answer within 500 ms", because that still describes what happened.

waitpid has no timeout of its own, so a bounded wait has to be built. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a helper function inside a larger program should not do. A pidfd could go straight into poll, but it is specific to Linux and would need a fallback. Calling waitpid with WNOHANG and sleeping briefly between calls needs nothing beyond what is already included, and it affects only this child.

The sleep between two such calls matters for the ordinary case. A child that simply exits has its descriptors closed slightly before it can be reaped, so the first waitpid after end of file may well return 0. I therefore start with a pause of 1 ms and double it up to 20 ms. A normal helper costs at most a tiny delay, and a slow one does not cause a busy loop. Each pause is also capped by the time left, so the sleep does not aim past the deadline.

The order inside that wait matters too. waitpid is tried before the deadline is checked, so a child that has already exited counts as a success even if end of file arrived in the last millisecond. EINTR is retried, as it is today. Any other waitpid error ends the wait with status still 0, which is how the present code treats it, since its loop also stops on such an error and goes on to examine status.

To kill the descendants I need something that names them together, and a process group is the natural choice. posix_spawn can create it through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the child the leader of a group numbered by its own pid. Calling setpgid from the parent after the spawn would be too late, because it is refused once the child has executed its program. A new session would work as well, but it also detaches the helper from the terminal, which is more than the timeout needs.

The group has one visible side effect. Ctrl+C in a terminal is sent to the foreground process group, and the helper is no longer in it. If our program dies that way, the helper finishes by itself. I accept this, because the helper's input is the null device and its output goes to our pipe, so it has little reason to deal with the terminal.

The kill has to come before the child is reaped. While the child is unreaped, its pid cannot be reused, so kill with -pid cannot hit a stranger's group. I also send SIGKILL to pid itself. A child may have moved to another group, and in that case the group signal would miss it and the blocking waitpid that follows could hang. Signalling a child that has already exited but is not yet reaped does no harm.

That order also helps when the direct child exits early and leaves a background process holding the pipe. End of file does not arrive, so the run still fails at the deadline as it does now. The difference is that the signal now reaches the background process if it stayed in the group, whereas today it goes only to a child that is already dead.

The name finished would be misleading once end of file is only half of finishing, so I rename it to outputEnded and adjust the comments that rely on the old meaning. The two timeout failures get different texts, because "gave no answer" would be wrong for a helper that answered and then lingered. Poll and read errors keep the treatment and the message they have today. The time computation is needed both in the loop and in the new wait, so it moves into TimeLeft, with the same truncation to whole milliseconds.

Tests should pin down the two shell commands above. The first should fail within a generous margin of the limit and mention that the program did not exit. For the second, a test can have the shell start a background process, learn its pid through a temporary file, and check after the timeout that the process is gone or only waits to be reaped. A third case should let a helper close its output, linger for a fraction of the limit and exit with 0, and expect its output to come back unchanged. A child that closes its output and later exits with a code other than 0 should still report that exit code, provided it does so before the deadline.

@@ -1,7 +1,9 @@
 /*
- * Starts child processes with posix_spawn, without a shell, in two styles. RunAndCapture wires the
- * child's standard output to a pipe, reads it under one deadline with poll, kills the child if the
- * deadline passes or reading fails, and reaps it before turning its exit status into an Expected.
+ * Starts child processes with posix_spawn, without a shell, in two styles. RunAndCapture puts the
+ * child into a process group of its own and wires its standard output to a pipe. One deadline
+ * covers both reading that output with poll and waiting for the child to exit; if it passes or
+ * reading fails, the whole group is killed. The child is reaped before its exit status is turned
+ * into an Expected.
  * StartDetached sends all three standard streams to /dev/null, searches PATH, and hands reaping to
  * a detached thread so the caller never waits.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +27,56 @@
 extern char** environ;
 
 namespace pixdeck::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has ended its output but not yet exited: short at
+// first, since most children exit right away, then doubling up to the longest one.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
+
+// The whole milliseconds until deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit, but not past deadline, and stores its exit status. Returns false
+// when the child still runs at the deadline; it then still has to be reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds interval = kFirstExitPause;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 at once while the child is running.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other error means that there is no child left to wait for.
+    if (reaped != 0) {
+      return true;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestExitPause);
+  }
+}
+
+// Kills the child's process group, then reaps the child. The signals must go out first: until the
+// child is reaped, its pid, which also numbers the group, cannot pass to another process.
+void KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; the waitpid below must not block on it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Expected<std::string> RunAndCapture(const std::string& program,
                                     const std::vector<std::string>& arguments, int timeoutMs) {
@@ -50,8 +103,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
+  // The child leads a new process group, so that a timeout can also end what it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be a path.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -62,14 +122,12 @@
   }
 
   std::string output;
-  bool finished = false;
-  // One deadline covers the whole run; each poll waits only for the time left, so a trickle of
-  // output cannot stretch it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool outputEnded = false;
+  // One deadline covers the whole run, the child's exit included; each poll waits only for the
+  // time left, so a trickle of output cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) {
       break;
     }
@@ -79,7 +137,7 @@
       continue;
     }
     // 0 means the time ran out with no data; a poll error also ends the loop, and either way
-    // finished stays false.
+    // outputEnded stays false.
     if (ready <= 0) {
       break;
     }
@@ -88,23 +146,20 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // Only end of file marks the run finished; a read error is treated like a timeout.
+    // Only end of file marks the output as complete; a read error is treated like a timeout.
     if (n <= 0) {
-      finished = (n == 0);
+      outputEnded = (n == 0);
       break;
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  // A child that has not closed its output is killed so the waitpid below cannot block on it.
-  if (!finished) {
-    ::kill(pid, SIGKILL);
-  }
+  // A child can close its output and run on, so its exit is awaited under the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) {
-    return Unexpected(program + " gave no answer within " + std::to_string(timeoutMs) + " ms");
+  if (!outputEnded || !ReapBefore(pid, deadline, status)) {
+    KillGroupAndReap(pid);
+    const char* const missed = outputEnded ? " did not exit" : " gave no answer";
+    return Unexpected(program + missed + " within " + std::to_string(timeoutMs) + " ms");
   }
   // Output is returned only after a normal exit with code 0.
   if (!WIFEXITED(status)) {
